When a run prints to a terminal, its short report lines stay in memory until 64 KiB have gathered or the output is handed over explicitly. A slow run therefore shows nothing for a long time, although many lines are finished. When standard output is a terminal, lines that come slowly should appear as they are added, even if an unfinished line follows them. A fast listing must still not cost one system call per line there. Output to a file or a pipe should keep going out in full chunks, as it does today.

Everything added through `writeOutput` and `writeLines` ends in a call to `writeWhenFull`, and that function asks one question: is `used` at least `kChunkSize`? If not, the bytes stay in `pending`. The only other ways out for short pieces are an explicit hand-over and the arrival of a piece of a chunk or more, before which `add` writes what is pending. That is the right trade for a file or a pipe, where nobody looks at the bytes one line at a time. It is a poor one for a terminal, where a person is waiting for exactly those lines.

The size of the problem follows from the numbers. `kChunkSize` is 65536 bytes, so if each line is the seven bytes of `read 1` and its line end, 9363 lines have to gather before the first of them shows. If the work behind each line is slow, the terminal stays blank while thousands of results are already finished. I know that the input code calls `handOverOutput` after its messages and that the out-of-memory handler calls it too, but neither helps ordinary report lines in the middle of a run.

The simplest remedy is to hand over after every line on a terminal. I reject it because the whole buffer exists to avoid a system call per short line, and a long word listing on a terminal would pay that price in full. A smaller chunk for terminals does not help either: with 4 KiB, a slow run would still hold back 585 of those seven-byte lines. The amount gathered is the wrong measure here, because what the person notices is time.

So I measure time. On a terminal, pending lines go out when at least 100 milliseconds have passed since pending bytes were last handed over. Lines that come further apart than that each appear at once, because every one of them finds the interval already over. A burst is gathered as before and causes about ten of these early writes per second, besides the full chunks. A tenth of a second is short enough to feel immediate to a reader.

The check runs when something is added, not on a timer. The last lines of a burst can therefore wait until the next addition or the next explicit hand-over. Closing that remaining wait would take a thread or a signal timer working on `pending` while the main code fills it, which would need locking around every addition. For a report that keeps adding lines, I think the check at each addition gives nearly all of the benefit at a small fraction of the complexity.

The clock has to be `std::chrono::steady_clock`, since a change of the system time must neither freeze the output nor flood it. I start `lastHandOver` one interval in the past, so the first line goes out immediately instead of depending on how soon after the start it is ready. Reading the clock costs something for each addition, so I test for a terminal first. A file or pipe then pays only for a look at a stored boolean.

Whether standard output is a terminal does not change during a normal run, so I ask the system once and keep the answer in a function-local static. I prefer this to asking during static initialisation, because a program that redirects its own descriptor before printing anything still gets the right answer. The question is `isatty` on POSIX systems and `_isatty` on Windows, from headers that the platform branches already include. Both may set `errno` when the answer is no, so I restore the previous value. Otherwise a plain `writeOutput` to a file could disturb an error number that its caller has not read yet.

Unfinished lines need some care. A message may end in a tab, and it would be wrong to hand over half a line early merely because the interval is over. Handing over only when the last pending byte is a line end would avoid that, but then a finished line would be held back by the unfinished one behind it. I therefore hand over everything up to the last line end and move the rest to the front of `pending`. A full chunk still goes out whole, wherever it happens to end.

Two inputs show the difference on a terminal whose last hand-over is more than 100 milliseconds ago. With the seven-byte line `read 1` added to an empty buffer, the present code compares 7 with 65536 and writes nothing. The new code finds the line end at index 6, hands over 7 bytes and leaves `used` at 0. With the four bytes `a`, line end, `b`, tab, the present code again keeps all of them. The new code hands over the first 2 bytes, and `b` with its tab stays at the front with `used` at 2.

This means that `writePending` needs a sibling which takes a count. I let the general function do the work and make `writePending` call it with `used`, so there is one place where bytes leave the buffer and where the time is noted. For a complete hand-over the move covers zero bytes, and `used` ends at 0 exactly as it does now. Nothing in this path allocates, which matters because the out-of-memory handler goes through `handOverOutput`.

A hand-over of nothing must not count as one. Callers may well ask for a hand-over when the buffer is empty, for example before a line goes to standard error. If that reset `lastHandOver`, the next report line would be held back although the person has seen nothing new. Returning early for a count of 0 avoids this, and it also covers the case in which the pending bytes contain no line end at all.

I note the time in this function rather than in `writeThrough`. `writeImmediately` is documented as safe in a signal handler and probably shares that lower function, so a clock variable and a lazily initialised static do not belong there. I also take the time after the write rather than before it. A slow terminal may need longer than the interval to accept the bytes, and counting from the start would then make every following line due at once.

`writeWhenFull` no longer describes what the function does, so I call it `writeWhenDue` and adjust its three callers. The public functions keep their names and signatures. On a terminal, a caller can notice that lines appear sooner, in more and smaller writes, and that a failing write comes to light earlier. The bytes and their order do not change. The declarations in `platform/standard_output.h` speak of 64 KiB chunks, which stays exact for files and pipes, and a word about terminals there would be a sensible follow-up.

A test should pin down both sides. With a pipe as standard output, one short line followed by a pause must not be readable before `flushOutput`, and everything must arrive afterwards. With a pseudo-terminal, a first short line must be readable without any hand-over, and two short lines more than 100 milliseconds apart must each arrive when they are added. A piece such as `a`, line end, `b`, tab should show only its first line until the second one is completed. The total received must always equal what was added, apart from the terminal's own translation of line ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -49,6 +50,35 @@
 std::string pending;
 std::size_t used = 0;
 
+// On a terminal a person waits for the output, and a chunk of short lines
+// can take long to fill. So whole lines go out there before the chunk is
+// full, once this long has passed since the last hand-over: lines that come
+// slowly show up one by one, and a burst costs about ten writes a second
+// beside its full chunks, not one a line.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTerminalInterval{100};
+
+// When pending bytes were last handed over, noted on a terminal only. It
+// starts one interval back, so that the first line goes out at once.
+Clock::time_point lastHandOver = Clock::now() - kTerminalInterval;
+
+// Whether standard output is a terminal. The system is asked once, when the
+// answer is first needed. errno is kept as it was: the question may set it
+// for a file or a pipe, and adding to the output should not.
+bool outputIsTerminal() {
+    static const bool isTerminal = [] {
+        const int errorBefore = errno;
+#ifdef _WIN32
+        const bool answer = _isatty(kStandardOutput) != 0;
+#else
+        const bool answer = isatty(kStandardOutput) != 0;
+#endif
+        errno = errorBefore;
+        return answer;
+    }();
+    return isTerminal;
+}
+
 // The system's error number of the first write that failed for real, 0
 // until one does. From then on nothing more is written, the direct writes
 // included, so what reached the destination is always a whole prefix of the
@@ -80,10 +110,23 @@
     }
 }
 
-void writePending() {
-    writeThrough({pending.data(), used});
-    used = 0;
-}
+// Hands over the first `bytes` of what is pending and moves the rest to the
+// front. Handing over nothing does not count as a hand-over: the next line
+// on a terminal is not held back for it. The time is taken after the write,
+// so that a slow terminal does not make every line due at once.
+void writeFirstPending(std::size_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    writeThrough({pending.data(), bytes});
+    used -= bytes;
+    std::memmove(pending.data(), pending.data() + bytes, used);
+    if (outputIsTerminal()) {
+        lastHandOver = Clock::now();
+    }
+}
+
+void writePending() { writeFirstPending(used); }
 
 // Where `bytes` more go, after what is pending; the buffer grows to hold
 // them. It leaves `used` alone: the caller counts the bytes in only once it
@@ -109,9 +152,21 @@
     }
 }
 
-void writeWhenFull() {
+// How many of the pending bytes make up whole lines: those up to and with
+// the last line end, 0 if there is none.
+std::size_t pendingWholeLines() {
+    const std::size_t lineEnd = std::string_view{pending.data(), used}.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Hands over a full chunk wherever the output goes, and on a terminal the
+// whole lines as soon as the interval is over. The start of a line waits
+// for its end, but does not hold back the lines before it.
+void writeWhenDue() {
     if (used >= kChunkSize) {
         writePending();
+    } else if (outputIsTerminal() && Clock::now() - lastHandOver >= kTerminalInterval) {
+        writeFirstPending(pendingWholeLines());
     }
 }
 
@@ -153,7 +208,7 @@
 
 void writeOutput(std::string_view bytes) {
     add(bytes);
-    writeWhenFull();
+    writeWhenDue();
 }
 
 void writeOutput(std::initializer_list<std::string_view> pieces) {
@@ -177,7 +232,7 @@
         }
         used += total;
     }
-    writeWhenFull();
+    writeWhenDue();
 }
 
 void writeLines(const std::vector<std::string>& lines) {
@@ -200,7 +255,7 @@
             *out++ = '\n';
         }
         used += bytes;
-        writeWhenFull();
+        writeWhenDue();
         first = last;
     }
 }
